When one speaker's later commitment or request repeats several of their earlier action items, only the first match is considered. The list can then show a full sentence beside a shorter item that the sentence already contains. A fuller statement should take the place of every earlier item it repeats, at the position of the first. A statement no longer than some item it repeats should change nothing. Items folded away this way make room under the cap of twelve. The action, summary and decision passes should also share one treatment of near repeats, with summary and decision results unchanged.

The action pass builds a list of candidates and compares each new one with those already kept. It looks for a candidate by the same speaker whose `wordOverlap` with the new text is at least `actionDuplicateOverlap`, which is 0.78. The search is a `std::find_if`, so it stops at the first match. If that match is shorter in characters, the new candidate overwrites it, and otherwise the new candidate is dropped.

That is enough while a statement repeats at most one earlier item. `wordOverlap` divides the distinct shared words by the smaller distinct word count, though, so a long sentence can fully cover several short ones that have little to do with each other. People do this in meetings: they promise two things separately and then recap both in one sentence.

Take one speaker who says "I'll send the budget report", then "I'll send the hiring plan", then "I'll send the budget report and the hiring plan by Friday", and assume each passes the filters on its own. The first two texts have six distinct normalized words each, because "I'll" splits into "i" and "ll". They share four of those words, so their overlap is about 0.67 and both are rightly kept. The recap contains all six words of either text, so its overlap with each of them is 1.0.

With the present lines, the recap has 57 characters against 27 in the first item, so it replaces that item and the search ends there. The hiring plan item is never looked at. The result has two lines, the recap and "I'll send the hiring plan", although the second is a near repeat of the first by the pass's own threshold. If the recap came first, both short statements would be dropped as repeats, so the present result depends on the order of speaking.

There is a mirror case. A new statement can match a shorter item first and a longer one further down the list. Today it overwrites the shorter one, and the list then holds two statements that repeat each other. The longer item already covers the new statement, so the sensible outcome is to drop the newcomer and leave both earlier items as they are.

The rule I want is that kept statements are never near repeats of one another. A candidate with no match is appended. A candidate that is no longer than some match is dropped. Otherwise it takes the position of the first match, and the remaining matches go. Each of these outcomes preserves the property, because whatever enters the list has no match left in it. For the example the new lines give just the recap, in the first item's position and with the recap's own time.

Choosing the best match instead of the first would be a smaller step, but it does not solve the problem. In the example both earlier items score 1.0, so whichever one is replaced, the other survives as a repeat. A clean-up pass over the finished list would work, but it would need its own decision about which wording wins, separate from the one made while collecting. Settling all matches when the candidate arrives keeps that decision in one place.

The comparison itself is currently written three times. The summary pass uses `std::any_of` with 0.68 and ignores speakers, the decision pass uses `std::any_of` with 0.76 and the same speaker, and the action pass has the `find_if` above. Three nearly identical candidate structs go with them. Adding a fuller fold to only one of these copies would make them harder to compare, so I give all of them one `Statement` type and one `isRepeat` test. A small `RepeatRule` holds what really differs, namely the threshold and whether speakers matter.

The policies stay distinct, however. Summary candidates arrive best score first, and decisions deliberately keep the first wording even if a later one is longer. Both use `keepFirst`, which drops a repeat whatever its length. Only action items use `keepFullest`. Merging the two behind a flag would hide a difference that matters to the caps: decisions may stop as soon as eight are found because no later wording can improve a kept line, while the action cap has to wait until folding is finished.

Summary and decision results must not move. The thresholds and speaker conditions carry over as they are, and the loops still break when the list reaches its maximum. A repeat never changes the size, so checking the size after a dropped candidate is harmless, because a full list would already have ended the loop. The summary still sorts the accepted statements by `index`, which is why `Statement` carries that field. The decision loop becomes an indexed one over the ordered list so that it can fill the field too.

The request flag no longer needs storing. It is computed from the same text that the candidate keeps, so calling `isRequest(c.text)` when the line is written gives the same answer. When a fuller wording takes over, the line still follows the wording that won, as it does now when the whole candidate is overwritten. The plain "Speaker — text (HH:MM:SS)" form is written identically for decisions and for commitments, so both can use one small writer now that they share a type.

Equal lengths need care. Today a candidate replaces its match only if the match is strictly shorter, so the earlier wording wins a tie. The new test treats a kept text with a character count greater than or equal to the candidate's as covering it, which preserves that. In `keepFullest` I assign the candidate by copy before erasing the other matches, because the predicate still reads the candidate during `std::remove_if`. Erasing last also means that the iterator to the first match is not used after the list shrinks.

Callers will notice shorter action lists in these cases, and a thirteenth item may move up into the twelve. The exports build their next steps from the action items, so these lose the redundant entry as well. Absorbing a second item can hide a promise that differs only in a word or two, but the same threshold already drops such a statement when it follows a longer one. The outcome becomes consistent without the rule becoming looser.

A test should pin the three-sentence example to one line with the recap's time, and the same sentences with the recap first to one line as well. It should also cover a candidate that matches both a shorter and a longer item and leaves both untouched, and two speakers making the same promise, which still gives two lines. A list of thirteen candidates in which a recap folds two together would show that the last one now fits under the cap. The existing summary and decision expectations should hold without adjustment.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// When two statements of a pass count as near repeats of each other.
+struct RepeatRule {
+    double minimumOverlap; // the least wordOverlap of two repeats
+    bool acrossSpeakers;   // whether statements by different speakers can be repeats
+};
+
 constexpr qsizetype maximumActionItems = 12;
-constexpr double actionDuplicateOverlap = 0.78;
+// Two people promising the same thing give two lines.
+constexpr RepeatRule actionRepeats{0.78, false};
 constexpr qsizetype maximumSummaryLines = 3;
-constexpr double summaryDuplicateOverlap = 0.68;
+// The same point made by two people takes one line.
+constexpr RepeatRule summaryRepeats{0.68, true};
 constexpr qsizetype maximumDecisions = 8;
-constexpr double decisionDuplicateOverlap = 0.76;
+constexpr RepeatRule decisionRepeats{0.76, false};
 constexpr qsizetype maximumNextSteps = 8;
 
 const QString dash = QStringLiteral(" — ");
@@ -45,25 +53,54 @@
     return segments;
 }
 
-struct ActionCandidate {
-    QString speaker;
-    double startTime;
-    QString text;
-    bool request;
-};
-
-struct TimedStatement {
+// A cleaned statement that a pass may turn into a line.
+struct Statement {
+    qsizetype index; // of its segment in start time order
     QString speaker;
     double startTime;
     QString text;
 };
 
-struct SummaryCandidate {
-    qsizetype index;
-    QString speaker;
-    QString text;
+struct ScoredStatement {
+    Statement statement;
     int score;
 };
+
+bool isRepeat(const Statement& a, const Statement& b, const RepeatRule& rule) {
+    return (rule.acrossSpeakers || a.speaker == b.speaker) && wordOverlap(a.text, b.text) >= rule.minimumOverlap;
+}
+
+// Appends the candidate unless it repeats a kept statement. The wording kept first stays, even if
+// the candidate is longer.
+void keepFirst(QList<Statement>& kept, const Statement& candidate, const RepeatRule& rule) {
+    const bool repeats = std::any_of(kept.begin(), kept.end(),
+                                     [&](const Statement& k) { return isRepeat(k, candidate, rule); });
+    if (!repeats) kept.append(candidate);
+}
+
+// Lets the longest wording win. A candidate longer than all the statements it repeats takes the
+// place of the first and removes the others; one that is no longer than some of them is dropped.
+// Either way no two kept statements repeat each other.
+void keepFullest(QList<Statement>& kept, const Statement& candidate, const RepeatRule& rule) {
+    const auto repeatsCandidate = [&](const Statement& k) { return isRepeat(k, candidate, rule); };
+    const auto first = std::find_if(kept.begin(), kept.end(), repeatsCandidate);
+    if (first == kept.end()) {
+        kept.append(candidate);
+        return;
+    }
+    const qsizetype length = characterCount(candidate.text);
+    const bool covered = std::any_of(first, kept.end(), [&](const Statement& k) {
+        return repeatsCandidate(k) && characterCount(k.text) >= length;
+    });
+    if (covered) return;
+    *first = candidate;
+    kept.erase(std::remove_if(first + 1, kept.end(), repeatsCandidate), kept.end());
+}
+
+// The form of a decision, and of an action item that is not a request.
+QString timedLine(const Statement& s) {
+    return s.speaker + dash + s.text + QStringLiteral(" (") + timestamp(s.startTime) + QLatin1Char(')');
+}
 
 // Length counts up to 24 words, so a long ramble cannot outweigh the signals. A 10-word decision
 // that opens the meeting scores 10 + 12 + 3 = 25, while a plain 20-word question scores 20 - 12 =
@@ -90,7 +127,7 @@
     }
 
     QSet<qsizetype> used; // segments already appended to an earlier commitment as its context
-    QList<ActionCandidate> candidates;
+    QList<Statement> candidates;
     for (qsizetype j = 0; j < ordered.size(); ++j) {
         if (used.contains(j)) continue;
         const MeetingTranscriptSegment& segment = ordered[j];
@@ -108,29 +145,20 @@
         // Three words or fewer are dropped.
         if (normalizedWords(text).size() <= 3 || isIncompleteAction(text)) continue;
 
-        ActionCandidate candidate{segment.speaker, segment.startTime, text, isRequest(text)};
-        // Only the same speaker can repeat an item; two people promising the same thing give two
-        // lines.
-        const auto duplicate = std::find_if(candidates.begin(), candidates.end(), [&](const ActionCandidate& c) {
-            return c.speaker == candidate.speaker && wordOverlap(c.text, candidate.text) >= actionDuplicateOverlap;
-        });
-        if (duplicate == candidates.end())
-            candidates.append(std::move(candidate));
-        else if (characterCount(duplicate->text) < characterCount(candidate.text))
-            *duplicate = std::move(candidate);
+        keepFullest(candidates, {j, segment.speaker, segment.startTime, text}, actionRepeats);
     }
 
     QStringList lines;
     // The cap comes after the merging, so a late, fuller wording can still improve one of the
-    // first twelve items.
-    for (const ActionCandidate& c : candidates.first(std::min(candidates.size(), maximumActionItems))) {
-        if (c.request) {
+    // first twelve items, or fold several of them into one and make room for a later item.
+    for (const Statement& c : candidates.first(std::min(candidates.size(), maximumActionItems))) {
+        if (isRequest(c.text)) {
             // A request is listed under the person asked, and the speaker moves into the brackets
             // as the one who asked.
             lines.append(requestAssignee(c.speaker, participants) + dash + c.text + QStringLiteral(" (requested by ") +
                          c.speaker + QStringLiteral(" · ") + timestamp(c.startTime) + QLatin1Char(')'));
         } else {
-            lines.append(c.speaker + dash + c.text + QStringLiteral(" (") + timestamp(c.startTime) + QLatin1Char(')'));
+            lines.append(timedLine(c));
         }
     }
     return lines;
@@ -138,59 +166,51 @@
 
 QStringList MeetingBrief::summary(const QList<MeetingTranscriptSegment>& segments) {
     const QList<MeetingTranscriptSegment> ordered = startTimeOrder(segments);
-    QList<SummaryCandidate> candidates;
+    QList<ScoredStatement> candidates;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const QString text = cleaned(ordered[i].text);
         const qsizetype wordCount = normalizedWords(text).size();
         // Fewer than five words say too little for a summary line.
         if (wordCount < 5 || isSummaryFiller(text) || isIncompleteAction(text)) continue;
-        candidates.append({i, ordered[i].speaker, text, summaryScore(text, wordCount, i)});
+        const Statement statement{i, ordered[i].speaker, ordered[i].startTime, text};
+        candidates.append(ScoredStatement{statement, summaryScore(text, wordCount, i)});
     }
     // Stable, and the candidates are already in index order: equal scores keep it.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SummaryCandidate& a, const SummaryCandidate& b) { return a.score > b.score; });
-
-    QList<SummaryCandidate> accepted;
-    for (const SummaryCandidate& candidate : candidates) {
-        // Speakers are not compared here, unlike in the other passes: the same point made by two
-        // people takes one line. As the best scores come first, the higher scoring wording is the
-        // one kept.
-        const bool repeats = std::any_of(accepted.begin(), accepted.end(), [&](const SummaryCandidate& a) {
-            return wordOverlap(a.text, candidate.text) >= summaryDuplicateOverlap;
-        });
-        if (repeats) continue;
-        accepted.append(candidate);
+                     [](const ScoredStatement& a, const ScoredStatement& b) { return a.score > b.score; });
+
+    QList<Statement> accepted;
+    for (const ScoredStatement& candidate : candidates) {
+        // As the best scores come first, the higher scoring wording is the one kept.
+        keepFirst(accepted, candidate.statement, summaryRepeats);
         if (accepted.size() == maximumSummaryLines) break;
     }
     // Chosen by score, shown in meeting order. Each index occurs once, so this sort needs no
     // stability.
     std::sort(accepted.begin(), accepted.end(),
-              [](const SummaryCandidate& a, const SummaryCandidate& b) { return a.index < b.index; });
+              [](const Statement& a, const Statement& b) { return a.index < b.index; });
 
     QStringList lines;
-    for (const SummaryCandidate& candidate : accepted)
-        lines.append(candidate.speaker + dash + candidate.text);
+    for (const Statement& statement : accepted)
+        lines.append(statement.speaker + dash + statement.text);
     return lines;
 }
 
 QStringList MeetingBrief::decisions(const QList<MeetingTranscriptSegment>& segments) {
-    QList<TimedStatement> found;
-    for (const MeetingTranscriptSegment& segment : startTimeOrder(segments)) {
-        const QString text = cleaned(segment.text);
+    const QList<MeetingTranscriptSegment> ordered = startTimeOrder(segments);
+    QList<Statement> found;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const QString text = cleaned(ordered[i].text);
         // A question that mentions a decision has not made one.
         if (!isDecision(text) || isQuestion(text)) continue;
         // The first wording stays even if a later one is longer, unlike with action items, so
         // stopping at the cap below loses no better version of a kept line.
-        const bool repeats = std::any_of(found.begin(), found.end(), [&](const TimedStatement& d) {
-            return d.speaker == segment.speaker && wordOverlap(d.text, text) >= decisionDuplicateOverlap;
-        });
-        if (repeats) continue;
-        found.append({segment.speaker, segment.startTime, text});
+        keepFirst(found, {i, ordered[i].speaker, ordered[i].startTime, text}, decisionRepeats);
         if (found.size() == maximumDecisions) break;
     }
     QStringList lines;
-    for (const TimedStatement& d : found)
-        lines.append(d.speaker + dash + d.text + QStringLiteral(" (") + timestamp(d.startTime) + QLatin1Char(')'));
+    for (const Statement& d : found)
+        lines.append(timedLine(d));
     return lines;
 }
 
